The fake settings portal can only be asked for color-scheme through Read, and it exposes no interface version. A program that uses the newer ReadOne, fetches its settings in bulk with ReadAll, or looks at the version property first cannot be tested end to end against it. Make the stand-in answer ReadOne and ReadAll with the current color-scheme value, including ReadAll's namespace filters, and report version 2. Read, its error for unknown keys, the SettingChanged signal and the lines printed for the tests must keep working as they do now.

The interface description in kXml declares one method, Read, and one signal, SettingChanged. The comment above on_call relies on that: it says the method name needs no check because Read is the only method declared. So a client that calls ReadOne or ReadAll gets an error from GDBus before on_call runs, and a client that asks for the version property finds none. A program written against the newer form of the settings interface then either falls back to Read or gives up, and the tests exercise only that path.

The three ways of reading differ in shape, and that is where a stand-in can mislead a test. Read returns the value inside one variant too many, as the present comment says: the (v) answer holds a variant that holds the uint32. ReadOne exists to return the value with a single variant, which is the same shape the signal uses. ReadAll takes a list of namespaces and returns a dictionary of namespaces, each holding a dictionary of keys to variants. If the fake got one of these wrong, a client with an unwrapping bug could pass here and fail on a real desktop.

With a starting value of 1, a Read of org.freedesktop.appearance color-scheme returns a variant containing a variant containing uint32 1, and it does so both before and after the change. A ReadOne with the same two strings is refused today, because it is not declared. With the new code it returns one variant containing uint32 1. Both methods share the namespace and key check in on_call, so an unknown key gets org.freedesktop.portal.Error.NotFound with the text "no such key" from either of them.

I keep a single on_call rather than adding a handler per method. Read and ReadOne have identical input signatures, so they can share the (&s&s) extraction and the NotFound branch, and differ only at the end, where Read wraps the answer once more. ReadAll has a different input signature, so it has to branch off before that extraction: reading an array of strings with a two-string format would be a programming error in GVariant. No branch for an unknown method name is needed, since GDBus passes on only what kXml declares.

ReadAll needs a rule for its filters. An empty list asks for everything, and so does an empty string in the list. A plain entry must equal the namespace, and an entry that ends in an asterisk matches any namespace that starts with the text before the asterisk. I put this in a small helper, wants_namespace, because the rule has enough cases to deserve a name and a comment. A general glob matcher such as GLib's pattern functions would also accept an asterisk or a question mark in the middle of an entry. That is looser than the portal's own rule and could hide a client that sends a bad filter.

Two filters show the rule at work. The entry org.freedesktop.* is 17 characters long, so its first 16 characters, "org.freedesktop.", are compared with org.freedesktop.appearance. They match, and the answer contains that namespace with color-scheme set to the current value. The entry org.gnome.* differs at the first letter after "org.", so the answer is an empty dictionary. That is a normal reply and not an error, because a filter that selects nothing is still a valid request. Today both calls are refused, since ReadAll is not declared.

The empty string needs care in the helper, because the asterisk test looks at the last character, at length minus one. The length check comes first in the same condition and short-circuits, so that index is never computed for an empty entry. The loop stops as soon as one entry matches, so a list that mixes matching and non-matching entries gives the namespace once.

The version property is what a careful client reads before it chooses ReadOne over Read. I report 2, because that is the interface version in which ReadOne appears. Declaring the property in kXml also requires a get_property function in the vtable, whose second slot is NULL today. The property is read-only, so the setter slot stays NULL. A client that checks the version will now take the ReadOne path, which is safe because ReadOne is answered in the same change.

The namespace and key strings already appear twice, in the check in on_call and in the signal that on_input emits, and ReadAll would need them again. I move them into kNamespace and kKey so that all the answers and the signal name the same setting. The signal still carries the same two strings and the same uint32, so listeners see no difference.

Memory ownership stays simple. The ^a&s format returns an array that has to be freed, while its strings are borrowed from the parameters, so g_free on the array alone is right, and it happens after the last use of the patterns. The two builders are stack variables that are consumed when they are passed to a format string: the inner one when its entry is added, the outer one when the reply tuple is built. The inner builder is only initialised when the namespace is wanted, so it is never left unconsumed.

A test should start the portal with 1 and pin down the nesting of the Read and ReadOne answers separately, since that is the one difference between them. It should call ReadAll with an empty list, the exact namespace, org.freedesktop.* and org.gnome.*, and expect an empty dictionary only for the last. It should read version and expect 2, and ask ReadOne for an unknown key and expect NotFound. Finally, it should write 2 to standard input, wait for "changed", and check that all three methods then give 2, because each of them reads value when the call arrives.

@@ -1,10 +1,12 @@
 // A stand-in for the desktop's settings portal, for the end-to-end tests: on the session bus of
-// DBUS_SESSION_BUS_ADDRESS it answers Read of org.freedesktop.appearance color-scheme with the
-// value given as the first argument, prints "ready" once it owns the portal's name, and for each
-// number read from standard input takes that value and emits SettingChanged. Ends with its input.
+// DBUS_SESSION_BUS_ADDRESS it answers Read, ReadOne and ReadAll for org.freedesktop.appearance
+// color-scheme with the value given as the first argument, prints "ready" once it owns the
+// portal's name, and for each number read from standard input takes that value and emits
+// SettingChanged. Ends with its input.
 #include <gio/gio.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 // GDBus checks incoming calls against this description before on_call sees them, so a Read without
 // exactly two strings is refused there. Changing a signature here means changing the matching
@@ -13,8 +15,17 @@
     "<node><interface name='org.freedesktop.portal.Settings'>"
     "<method name='Read'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='v' direction='out'/></method>"
+    "<method name='ReadOne'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
+    "<arg type='v' direction='out'/></method>"
+    "<method name='ReadAll'><arg type='as' direction='in'/>"
+    "<arg type='a{sa{sv}}' direction='out'/></method>"
     "<signal name='SettingChanged'><arg type='s'/><arg type='s'/><arg type='v'/></signal>"
+    "<property name='version' type='u' access='read'/>"
     "</interface></node>";
+
+// The one setting this portal has, looked up by on_call and announced by on_input.
+static const char* const kNamespace = "org.freedesktop.appearance";
+static const char* const kKey = "color-scheme";
 
 // Set by main and on_input, read by on_call. Both callbacks run from the one main loop, so no lock
 // is needed.
@@ -22,24 +33,66 @@
 static GDBusConnection* bus;
 static GMainLoop* loop;
 
-// Read is the one method declared in kXml, so the method name needs no check here.
+// Whether the patterns of a ReadAll select kNamespace. An empty list or an empty pattern selects
+// everything, and a pattern ending in * selects what starts with the text before the *.
+static gboolean wants_namespace(const gchar* const* patterns) {
+  gboolean wanted = patterns[0] == NULL;
+  for (gsize i = 0; patterns[i] != NULL && !wanted; i++) {
+    const gsize length = strlen(patterns[i]);
+    wanted = length == 0 || strcmp(patterns[i], kNamespace) == 0 ||
+             (patterns[i][length - 1] == '*' &&
+              strncmp(patterns[i], kNamespace, length - 1) == 0);
+  }
+  return wanted;
+}
+
+// Only the methods declared in kXml arrive here: ReadAll, which takes a list of namespaces, and
+// Read and ReadOne, which both take a namespace and a key.
 static void on_call(GDBusConnection* connection, const gchar* sender, const gchar* path,
                     const gchar* interface, const gchar* method, GVariant* parameters,
                     GDBusMethodInvocation* invocation, gpointer data) {
-  (void)connection, (void)sender, (void)path, (void)interface, (void)method, (void)data;
+  (void)connection, (void)sender, (void)path, (void)interface, (void)data;
+  if (g_strcmp0(method, "ReadAll") == 0) {
+    const gchar** patterns = NULL;
+    // Here the array is ours to free, but the strings in it are borrowed from parameters.
+    g_variant_get(parameters, "(^a&s)", &patterns);
+    GVariantBuilder all;
+    g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
+    if (wants_namespace(patterns)) {
+      GVariantBuilder keys;
+      g_variant_builder_init(&keys, G_VARIANT_TYPE("a{sv}"));
+      g_variant_builder_add(&keys, "{sv}", kKey, g_variant_new_uint32(value));
+      g_variant_builder_add(&all, "{sa{sv}}", kNamespace, &keys);
+    }
+    g_free(patterns);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &all));
+    return;
+  }
   const gchar* name_space = NULL;
   const gchar* key = NULL;
   // The & in the format borrows the strings from parameters, so they must not be freed.
   g_variant_get(parameters, "(&s&s)", &name_space, &key);
-  if (g_strcmp0(name_space, "org.freedesktop.appearance") != 0 ||
-      g_strcmp0(key, "color-scheme") != 0) {
+  if (g_strcmp0(name_space, kNamespace) != 0 || g_strcmp0(key, kKey) != 0) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                "no such key");
     return;
   }
-  // Read wraps the value in one more variant than the signal does.
-  g_dbus_method_invocation_return_value(
-      invocation, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(value))));
+  // ReadOne gives the value in one variant, as the signal does. Read wraps it in one more.
+  GVariant* answer = g_variant_new_uint32(value);
+  if (g_strcmp0(method, "Read") == 0) {
+    answer = g_variant_new_variant(answer);
+  }
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", answer));
+}
+
+// The one property declared in kXml is version. ReadOne came with version 2 of the interface, so
+// a client that checks the version first knows that it may call it.
+static GVariant* on_get_property(GDBusConnection* connection, const gchar* sender,
+                                 const gchar* path, const gchar* interface, const gchar* property,
+                                 GError** error, gpointer data) {
+  (void)connection, (void)sender, (void)path, (void)interface, (void)property;
+  (void)error, (void)data;
+  return g_variant_new_uint32(2);
 }
 
 static void on_acquired(GDBusConnection* connection, const gchar* name, gpointer data) {
@@ -72,7 +125,7 @@
   g_free(line);
   g_dbus_connection_emit_signal(bus, NULL, "/org/freedesktop/portal/desktop",
                                 "org.freedesktop.portal.Settings", "SettingChanged",
-                                g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
+                                g_variant_new("(ssv)", kNamespace, kKey,
                                               g_variant_new_uint32(value)),
                                 NULL);
   // Emitting only queues the message. Flushing first means "changed" is printed after the signal
@@ -92,7 +145,7 @@
     return 1;
   }
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, NULL);
-  static const GDBusInterfaceVTable vtable = {on_call, NULL, NULL, {0}};
+  static const GDBusInterfaceVTable vtable = {on_call, on_get_property, NULL, {0}};
   // The object is registered before the name is requested, so a client that finds the name owned
   // can already call Read.
   g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", node->interfaces[0],
